The automatic gamble tests leave useful cases out. The double-up cases never win on black and never miss on a suit. The roulette cases never win with "00" or with a random pick, and they skip the first and last plain numbers. Every gamble played starts from 100, so a payout that ignores the actual win would pass. Please cover these cases. Also show that the stored settings survive a restart, that the roulette flag alone decides between roulette and card, and that a roulette win is not spun again. Keep the existing checks.

The double-up test runs three cases: red on hearts for 200, spades on spades for 400, and black on hearts for 0. The only winning colour is red, and the only losing guess is a colour. If black never won, or if a missed suit guess left the win on the meter, all three cases would still pass. I want both colours to win and to lose once each, and the suit guess to do the same.

The roulette table has a similar shape. List index 0 is "00", and its case draws 37, which is zero, so it loses. Index 39, the random number, picks 1 against a drawn 12 and also loses. Neither entry has a case in which the placed bet wins, so their payout is unproven.

The list arithmetic is another gap. Index 18 places the bet 17, index 38 lets the game choose and index 39 takes a random number. The plain numbers therefore have to run from index 2 for "1" to index 37 for "36". An error at either end, where the list passes from the zeros to the numbers or from the numbers to the two special entries, would leave the case for 17 untouched. Cases at index 2 and index 37 pin down both edges.

The amount matters as well. Each loop sets `s.Win` to 100 before every gamble, so a result of 200 or 3500 cannot tell a multiplied win from a fixed sum. With a win of 40, red on hearts must give 80 and a hit on 17 must give 1400. With 250, the same two gambles must give 500 and 8750. A payout tied to the constant 100 passes under the present lines and fails with either of these amounts.

I considered just appending rows and copying the loop body for the new tests. Both loops already repeat the same preparation: set the win, clear the labels and, depending on the loop, clear the screen calls or reset `GambleActive`. More tests would mean more copies, each free to forget one step. A small fixture derived from `GambleRig` suits this better. `NewFeature` does all four steps, and `CardsDrawn` does the filtering that the double-up loop now does inline. Because the fixture takes over the name `AutoGamble`, the test suite keeps its name.

`NewFeature` has to run before the setters and before the gamble, and it must not call the gamble itself. That way each test still shows its settings and the moment of play, and a label set by a setter would still reach the label check. I leave the preparation in the test of refused gambles as it is. It clears the screen calls after the settings are made and never clears the labels, so moving it to the helper would slightly change what it checks.

That test can still become stricter, though. It looks at the win, the flag, the screen and the labels, but a card or a pocket could be drawn without being shown. `TGamble` starts with `CardDrawn` at `card::kNoCard` and `DrawnPocket` at 0, and no case in that loop plays anything. Both fields should therefore still hold their starting values after every case.

In the roulette loop the double-up choice is red, with a comment saying that the roulette goes first. The labels support that, but the screen is not asked. Since `NewFeature` clears the screen calls for every case, the loop can also require that `CardsDrawn` returns 0. This turns the comment into a check, and it depends only on the drawing calls that the rig records.

The roulette flag needs a test of its own. The settings test shows that turning the roulette off keeps index 38 in the file, but that says nothing about which gamble is then played. I keep red and index 18 stored and change just the flag. With it off, one card must be drawn under the double-up labels. With it on, no card may be drawn and the bet must be 17. The same test can carry the wins of 40 and 250, so it needs no second loop.

For the restart, the rig offers `Restart`, which makes a fresh gamble object over the same file. The settings test ends with 0, 0 and 38 stored. After a restart I load the file and store the choice -1. The file must then hold -1, 0 and 38. If the fresh object did not take over the stored index, saving the new choice would most likely write a default over the 38. I call `LoadGambleFile` explicitly, so the test does not depend on whether construction already loads the file, and I expect a second load to be harmless.

The last new test joins two facts that are so far checked apart. A played roulette leaves `GambleActive` set, and a set flag refuses the next spin. The loop resets the flag between cases, and the refusal test sets it by hand. In the new test, index 18 with 17 drawn turns 100 into 3500, and a second `AutoGamble` without any reset must leave 3500 and draw nothing on the screen. If the second spin ran, the same pocket would pay again and the win would jump to 122500, so the failure would be obvious.

I leave the double-up choice alone in that test. The existing refusal test does not set it either, and it only establishes what happens to the roulette in that state. Whether a chosen double-up should follow a refused roulette is a separate rule that I have not confirmed, so the new test makes no claim about it.

The order of the roulette rows deserves some care. The case for "Let game choose" relies on the recommendation being zero, and the recommendation probably depends on earlier draws. I therefore put the new rows after all the existing ones, so the existing cases see the same history as today. The new rows use fixed indexes or the random number, so the recommendation plays no part in them.

With more rows, a trace that gives only the choice or only the index becomes ambiguous: red, black, spades, index 0, index 18 and index 39 each appear twice. I therefore put the suit or the draw into the trace text as well, so a failure points to one row. The existing expectations on the win, the flag, the labels and the bet history all stay. The change touches test code alone, and what needs confirming is that the whole suite passes against the program as it stands.

@@ -12,7 +12,23 @@
 namespace tresmont::testing {
 namespace {
 
-using AutoGamble = GambleRig;
+struct AutoGamble : GambleRig {
+    // A feature has just ended with this win, and nothing has been shown yet. GambleActive is
+    // reset because a played roulette leaves it set, and that refuses the next spin, as the last
+    // test shows.
+    void NewFeature(double win) {
+        s.Win = win;
+        s.GambleActive = false;
+        game.labels.clear();
+        screen.calls.clear();
+    }
+    // Counts only drawn cards: calls that start with "card " but are not the "card texts" lines.
+    size_t CardsDrawn() const {
+        size_t cards = 0;
+        for (const auto& call : screen.calls) cards += call.rfind("card ", 0) == 0 && call.find("texts") == std::string::npos;
+        return cards;
+    }
+};
 
 TEST_F(AutoGamble, SettingsAreStoredInTheFile) {
     // Reads three 32-bit values in host byte order from offset 120 of the saved file. The
@@ -33,6 +49,11 @@
     // Turning the roulette off clears only the flag; index 38 stays stored.
     gamble->SetAutoRoulette(38, false);
     EXPECT_EQ(storedChoice(), (std::vector<int32_t>{0, 0, 38}));
+    // A fresh gamble object reads the settings back: storing a new choice keeps index 38.
+    Restart();
+    gamble->LoadGambleFile();
+    gamble->SetAutoDouble(-1);
+    EXPECT_EQ(storedChoice(), (std::vector<int32_t>{-1, 0, 38}));
 }
 
 TEST_F(AutoGamble, NothingIsGambled) {
@@ -63,6 +84,8 @@
         EXPECT_FALSE(s.GambleActive);
         EXPECT_TRUE(screen.calls.empty());
         EXPECT_TRUE(game.labels.empty());
+        EXPECT_EQ(gamble->CardDrawn, card::kNoCard);
+        EXPECT_EQ(gamble->DrawnPocket, 0);
     }
 }
 
@@ -71,23 +94,24 @@
         int32_t choice, suit;
         double win;
     };
-    // A colour guess doubles the 100 and a suit guess quadruples it: red on hearts gives 200,
-    // spades on spades 400, black on hearts 0.
-    const Case cases[] = {{card::kRed, card::kHearts, 200}, {card::kSpades, card::kSpades, 400}, {card::kBlack, card::kHearts, 0}};
+    // A right colour guess doubles the 100 and a right suit guess quadruples it. A wrong guess of
+    // either kind leaves 0.
+    const Case cases[] = {
+        {card::kRed, card::kHearts, 200},
+        {card::kSpades, card::kSpades, 400},
+        {card::kBlack, card::kHearts, 0},
+        {card::kBlack, card::kSpades, 200},
+        {card::kRed, card::kSpades, 0},
+        {card::kSpades, card::kHearts, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
-        s.Win = 100;
+        SCOPED_TRACE("choice " + std::to_string(c.choice) + ", suit " + std::to_string(c.suit));
+        NewFeature(100);
         suit = c.suit;
-        game.labels.clear();
-        screen.calls.clear();
         gamble->SetAutoDouble(c.choice);
         gamble->AutoGamble();
         EXPECT_EQ(s.Win, c.win);
-        size_t cards = 0;
-        // Counts only drawn cards: calls that start with "card " but are not the "card texts"
-        // lines.
-        for (const auto& call : screen.calls) cards += call.rfind("card ", 0) == 0 && call.find("texts") == std::string::npos;
-        EXPECT_EQ(cards, 1u);
+        EXPECT_EQ(CardsDrawn(), 1u);
         EXPECT_FALSE(s.GambleActive);   // the manual double-up is still on offer
         EXPECT_FALSE(gamble->GambleScreenActive);
         EXPECT_EQ(game.labels, (std::vector<std::string>{"AutoDoubleup in Progress", "Auto Doubleup Complete"}));
@@ -106,15 +130,16 @@
         {18, 17, 17, 3500},                      // "17"
         {38, 5, roulette::kZero, 0},             // "Let game choose": the quiet recommendation is zero
         {39, 12, 1, 0},                          // "Use random number": the scripted draw picks 1
+        {39, 1, 1, 3500},                        // the same pick, and 1 comes up
+        {0, 38, roulette::kDoubleZero, 3500},    // "00" and double zero comes up
+        {2, 1, 1, 3500},                         // "1", the first plain number
+        {37, 36, 36, 3500},                      // "36", the last plain number
+        {18, 18, 17, 0},                         // "17" against 18
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        s.Win = 100;
-        // Reset for each case, since a played roulette leaves GambleActive set, and that refuses
-        // the next spin, as the last test shows.
-        s.GambleActive = false;
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", draw " + std::to_string(c.draw));
+        NewFeature(100);
         pocket = c.draw;
-        game.labels.clear();
         gamble->SetAutoDouble(card::kRed);   // the roulette goes first
         gamble->SetAutoRoulette(c.index, true);
         gamble->AutoGamble();
@@ -123,7 +148,43 @@
         EXPECT_TRUE(s.GambleActive);
         EXPECT_EQ(game.labels, (std::vector<std::string>{"AutoRoulette in Progress", "Auto Roulette Complete"}));
         EXPECT_EQ(gamble->Record.HistBet[1], c.bet);
-    }
+        EXPECT_EQ(CardsDrawn(), 0u);
+    }
+}
+
+TEST_F(AutoGamble, TheRouletteFlagDecidesWhichGambleTakesTheWin) {
+    // Red and "17" stay stored throughout and both come up; only the flag changes. The win is
+    // doubled by the card or paid 35 times by the roulette, whatever its amount.
+    suit = card::kHearts;
+    pocket = 17;
+    gamble->SetAutoDouble(card::kRed);
+    for (const double win : {40.0, 250.0}) {
+        SCOPED_TRACE(win);
+        NewFeature(win);
+        gamble->SetAutoRoulette(18, false);
+        gamble->AutoGamble();
+        EXPECT_EQ(s.Win, win * 2);
+        EXPECT_EQ(CardsDrawn(), 1u);
+        EXPECT_EQ(game.labels, (std::vector<std::string>{"AutoDoubleup in Progress", "Auto Doubleup Complete"}));
+        NewFeature(win);
+        gamble->SetAutoRoulette(18, true);
+        gamble->AutoGamble();
+        EXPECT_EQ(s.Win, win * 35);
+        EXPECT_EQ(CardsDrawn(), 0u);
+        EXPECT_EQ(gamble->Bet, 17);
+    }
+}
+
+TEST_F(AutoGamble, ARouletteWinIsNotSpunAgain) {
+    NewFeature(100);
+    pocket = 17;
+    gamble->SetAutoRoulette(18, true);
+    gamble->AutoGamble();
+    EXPECT_EQ(s.Win, 3500);
+    screen.calls.clear();
+    gamble->AutoGamble();
+    EXPECT_EQ(s.Win, 3500);
+    EXPECT_TRUE(screen.calls.empty());
 }
 
 TEST_F(AutoGamble, RouletteIsRefusedForAWinAlreadyGambled) {
